The JSON writer tests check records only through string members that have a value. Integers, booleans, floating-point numbers, absent values, empty records and nested records are all unchecked there, so a dropped member or a misplaced comma could go unnoticed. Please cover these cases with exact expected text. Peers read the records by their members, and an absent value must still appear as null.

ObjectWriter promises compact objects with the members in declaration order, every member present and an absent value written as null. It has separate calls for integers, optional integers, text, optional text, booleans and numbers, and key() hands out the string for anything else. As far as I can tell, the existing record checks probably use only text and optional_text with a value present. The promise about null and the other member kinds then rest on nothing but the header. The tests next to the insertion point go on to trees, which take a different path because they pass through write on a Value.

Two examples show the gap. optional_text("label", std::nullopt) should append "label":null, and number("limit", infinity) should append "limit":null, because format_number turns values that are not finite into null. If the writer skipped the absent member instead, I would expect the present tests to keep passing. With the new checks, a record that has a null height between a width of 640 and a name must match character for character, so a missing member or a lost comma fails at once.

I put all the scalar kinds into one record instead of writing a test per call. The comma depends on whether a member is the first one, so the interesting errors appear between neighbours of different kinds. Each optional kind appears both with a value and without one. The integer -5000000000 does not fit in 32 bits, so it also shows that integer() keeps the 64-bit width, and 2.0 must keep its fraction. The record is then parsed and written again, which confirms that it is valid JSON and that the tree writer agrees on the same text. The keys are all distinct, because parse rejects repeated keys by default.

Nesting gets its own test, since it concerns braces and not values. An ObjectWriter closes its object in the destructor, so the inner writer needs its own block, and the outer one must continue with a comma after that block ends. The member "after" pins this down. An array appended through key() covers the use of a tree inside a record. A writer with no calls must leave {} behind. Placing it in a list that already holds an opening bracket also shows that the writer appends to the string and does not replace its content.

Building these records as trees and passing them to write would be shorter, but it would bypass ObjectWriter and prove nothing about it. Checking single members with find after parsing would be weaker than comparing text, since it would miss a changed order. The only other thing needed is the optional header, because the test now names std::nullopt itself. The writers themselves need no change, because the expected text follows from what they already do.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +162,46 @@
     }
 }
 
+TEST(JsonWriter, RecordsWriteEveryMemberInOrderAndAbsentOnesAsNull) {
+    std::string record;
+    {
+        ObjectWriter writer(record);
+        writer.integer("id", -5000000000);  // does not fit in 32 bits
+        writer.optional_integer("width", 640);
+        writer.optional_integer("height", std::nullopt);
+        writer.text("name", "a\"b");
+        writer.optional_text("label", std::nullopt);
+        writer.optional_text("note", "x");
+        writer.boolean("ready", true);
+        writer.boolean("hidden", false);
+        writer.number("ratio", 2.0);
+        writer.number("limit", std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(record, R"({"id":-5000000000,"width":640,"height":null,"name":"a\"b","label":null,)"
+                      R"("note":"x","ready":true,"hidden":false,"ratio":2.0,"limit":null})");
+    const auto back = parse(record);
+    ASSERT_TRUE(back.has_value()) << record << " -> " << back.error().text();
+    EXPECT_EQ(write(*back), record);
+}
+
+TEST(JsonWriter, RecordsCanBeEmptyAndNested) {
+    std::string list = "[";
+    { ObjectWriter empty(list); }
+    list += ',';
+    {
+        ObjectWriter outer(list);
+        append(outer.key("sizes"), Value(Array{Value(1), Value(2)}));
+        {
+            // The inner object has to be closed before the outer one goes on.
+            ObjectWriter inner(outer.key("inner"));
+            inner.boolean("last", true);
+        }
+        outer.integer("after", 1);
+    }
+    list += ']';
+    EXPECT_EQ(list, R"([{},{"sizes":[1,2],"inner":{"last":true},"after":1}])");
+}
+
 TEST(JsonWriter, TreesAreWrittenCompactInStoredOrder) {
     Object inner;
     inner.add("z", Value(1));
